In the full log editor, storing a QSO runs through one long function that mixes the date check, the country questions, the test for an unchanged QSO and the emptied record. The guarded record read, the test for loaded country data and the date-time of a listed row are also written out again wherever they are needed. Changing one of these rules means finding each copy, and a missed copy goes unnoticed. Please restructure this code so that each of these rules stands in one place. Messages, focus fields, stored records, contest marks and search results must stay exactly as they are.

I start with `store`, because it carries the most rules. After the frequency is read, the same body checks the month and day, fills empty end fields, decides whether the country needs a question, asks one of two questions, keeps a band-only frequency, compares the padded records and, in the `else` branch, builds the record for an emptied call. Each step is short, but the reader has to hold all of them at once to see which conditions lead to a refusal and which lead to a write.

The second problem is repetition. `loadPage`, `loadMarks`, `loadCurrent` and `FindCallInLog` each declare a `QsoRecord` and a `present` flag, call `ReadQsoQuiet`, and then test both the return value and the flag. Leaving out the flag still compiles, so each of these copies is a chance to treat a record that is not there as a QSO.

The country data has the same shape. Seven functions copy `s_.countryData` into a shared pointer, test it for null, call `loaded()` and then call `tables()`. `loaded()` itself takes a table snapshot to look at its entry count, so the tables that were tested and the tables that are used come from two separate calls. The main thread alone replaces the tables, so I don't expect this to go wrong in the editor today, but testing and using one snapshot is simpler to reason about.

I considered adding private member functions for the steps of `store`. That would need new declarations in the class, and none of these steps needs to be known outside this implementation. Functions in the unnamed namespace are enough, because each step can take the record, the message interface or the services as parameters. The parameters also show what a step depends on, which a member function would hide.

`ReadPresentQso` returns `std::optional<QsoRecord>`, the type that the page rows already have. In `loadPage` the result can therefore be assigned straight to the row, with `std::nullopt` for an index above `last_`. That one assignment replaces the separate `reset()`, since a row that receives an empty optional loses its previous QSO. `loadCurrent` and `FindCallInLog` simply test the optional.

`BeginTimeInYear` holds the conversion that `loadMarks` spells out twice, once for the neighbours of the page and once for its rows. It keeps the month and day of the record, takes the year from the editor, and wraps hour and minute with `% 24` and `% 60`. A null time of 255 for both bytes therefore still gives 15:15, as it does now. A row without a QSO keeps taking the time of the slot before it, and the neighbours keep their fallback values.

`LoadedTables` returns the snapshot when it has at least one entry, and a null pointer otherwise. The callers keep their own answers for missing data: `countryNeedsDecision` returns false, `countryKnown` returns true, the two list functions return nothing, and the remaining ones leave the record alone, except that `setCountry` still stores the typed country. These answers differ for good reason, so they stay with the callers. `AssignWaeCountry` covers the assignment that `countryNeedsDecision` and `setCountry` share.

For the date, take 31 April 2026. The present lines accept month 4, find that `IsValidDate` fails, report `OutsideRange(1, 30)` and return `EditField::Day`. `CheckDate` does the same in the same order. With month 13 the present lines return `EditField::Month` without a message box, and I keep that silence, since adding a message would be a separate decision. `store` passes the refusal on as it gets it.

For the country, take a new QSO with the unknown prefix "ZZ" and a `countryState` of 0. Today the deleted-country question appears. Any answer but `Answer::Yes` returns `EditField::Country`, and Yes sets the state to 2 and goes on. `CheckCountry` behaves the same way for "ZZ". An empty country with state 0 asks with `kCountryRequired`, and only `Answer::Ignore` sets the state to 1. Handling the empty country first makes the two cases easier to read than the present `if` and `else if`, where each condition repeats half of the other.

One small difference lies in evaluation. `store` now calls `countryKnown(country)` before `CheckCountry`, so the lookup also runs for an empty country. The lookup only reads the tables, and `CheckCountry` ignores its result in that case, so no question and no stored value changes. I prefer this to passing the tables in, because `countryKnown` already holds the rule that no country can be judged without a country file.

The emptied record needs care. `InitQsoRecord` leaves the frequency and the stamp as they were, so building the record from a default-constructed `QsoRecord` would quietly change what is written. `MakeEmptied` therefore works on the copy of `working_` that `store` already has, and then clears the sent number and the call as the `else` branch does now. I put this into the comment of the function, because the obvious simplification would be wrong.

`SameFields` takes both records by value, pads them, zeroes their checksums and compares the encoded bytes. The copies matter, because the record passed to `StoreEditedQso` must not be padded as a side effect of the comparison. Today this is secured by the local copies `a` and `b`. The test of `storedPresent_` stays in `store`, so a new QSO is still written without being compared.

The order of the steps in `store` must not move. The date is checked before the country, so a QSO with both wrong shows the date problem first. The country question comes before the comparison, so an answer that changes `countryState` takes part in deciding whether the QSO is written. The band-only frequency is also restored before the comparison; otherwise a QSO without exact frequency could look changed after its text is read again.

No caller has to change, because all signatures stay the same; the edit form goes on calling `setCountry`, `waePrefixes` and `backToYearlyLog` as it does. Tests should pin the results that a restructuring can lose: day 31 in April focusing the day, month 13 focusing the month without a box, both answers to each country question, an untouched QSO not being rewritten, and an emptied call stored over an existing QSO. A page and a search across a deleted record would cover the shared read, and an editor without country data would cover the different answers of the country functions.

@@ -56,6 +56,83 @@
         year = year * 10 + (name[i] - '0');
     }
     return year;
+}
+
+// The QSO at index of the file; nothing for a record that is unreadable or absent.
+std::optional<QsoRecord> ReadPresentQso(LogFiles& logs, const std::string& fileName, int index) {
+    QsoRecord rec;
+    bool present = false;
+    if (!logs.ReadQsoQuiet(rec, fileName, index, present) || !present) return std::nullopt;
+    return rec;
+}
+
+// The begin time of rec on its month and day of the given year, whatever year the record holds.
+// Hour and minute are wrapped, so that a null time still gives a time of that day.
+DateTimeValue BeginTimeInYear(const QsoRecord& rec, int year) {
+    return EncodeDateTime({year, rec.date.month, rec.date.day}, rec.utc1.hour % 24, rec.utc1.minute % 60);
+}
+
+// The country tables as they are now; null without country data or while it holds no entry. The
+// caller works on the same snapshot that was tested here.
+std::shared_ptr<const CountryTables> LoadedTables(const LogEditServices& s) {
+    std::shared_ptr<const CountryData> data = s.countryData;
+    if (!data) return nullptr;
+    std::shared_ptr<const CountryTables> tables = data->tables();
+    if (tables->entryCount() == 0) return nullptr;
+    return tables;
+}
+
+// The WAE country of a record always follows its call.
+void AssignWaeCountry(const CountryTables& tables, QsoRecord& rec) {
+    rec.waeCountry.assign(WaeCountryOfCall(tables, TrimBlanks(rec.callSign.view())));
+}
+
+// The steps of FullEditor::store. A check that refuses gives the field for the focus.
+
+// A date the calendar does not have would make every later date-time of the page wrong.
+StoreResult CheckDate(const QsoRecord& rec, Messages& messages) {
+    if (rec.date.month < 1 || rec.date.month > 12) return {false, EditField::Month};
+    if (IsValidDate(rec.date.year, rec.date.month, rec.date.day)) return {};
+    messages.error(editmsg::OutsideRange(1, DaysInMonth(rec.date.year, rec.date.month)));
+    return {false, EditField::Day};
+}
+
+// Asks about a missing or unknown country and keeps the answer in countryState: 1 for no
+// country, 2 for a deleted one. A state that already says so is not asked about again. known
+// tells whether the country tables have the country; it plays no part for an empty one.
+StoreResult CheckCountry(QsoRecord& rec, bool known, Messages& messages) {
+    const std::string_view country = TrimBlanks(rec.country.view());
+    if (country.empty()) {
+        if (rec.countryState == 1) return {};
+        if (messages.ask(MessageKind::Error, editmsg::kCountryRequired, Buttons::OkIgnore) != Answer::Ignore)
+            return {false, EditField::Country};
+        rec.countryState = 1;
+        return {};
+    }
+    if (known || rec.countryState == 2) return {};
+    // An answer of No sends the focus back to the country.
+    if (messages.ask(MessageKind::Error, editmsg::DeletedCountryQuestion(country), Buttons::YesNo) != Answer::Yes)
+        return {false, EditField::Country};
+    rec.countryState = 2;
+    return {};
+}
+
+// Whether both records hold the same fields. Padding and zeroed checksums make the comparison
+// react only to real field changes; the records of the caller stay as they are.
+bool SameFields(QsoRecord a, QsoRecord b) {
+    PadQsoRecord(a);
+    PadQsoRecord(b);
+    a.checksum = b.checksum = 0;
+    return EncodeQsoRecord(a) == EncodeQsoRecord(b);
+}
+
+// Turns rec into the record that takes the place of a QSO whose call was emptied: a fresh one
+// with a blank call and sent number. InitQsoRecord leaves the frequency and the stamp of rec, so
+// rec has to be the working record and not a new one.
+void MakeEmptied(QsoRecord& rec, std::uint8_t stationNumber) {
+    InitQsoRecord(rec, stationNumber);
+    rec.sentNr.clear();
+    rec.callSign.clear();
 }
 
 }  // namespace
@@ -163,15 +240,11 @@
 }
 
 void FullEditor::loadPage() {
-    for (int row = 0; row < kFullPageRows; ++row) {
-        // Each row is cleared first, so rows past the end and records that are unreadable or
-        // absent stay empty.
-        page_[static_cast<std::size_t>(row)].reset();
-        const int index = first_ + row;
-        if (index > last_) continue;
-        QsoRecord rec;
-        bool present = false;
-        if (s_.logs.ReadQsoQuiet(rec, fileName_, index, present) && present) page_[static_cast<std::size_t>(row)] = rec;
+    for (std::size_t row = 0; row < page_.size(); ++row) {
+        const int index = first_ + static_cast<int>(row);
+        // Every row is assigned, so rows past the end and records that are unreadable or absent
+        // become empty.
+        page_[row] = index <= last_ ? ReadPresentQso(s_.logs, fileName_, index) : std::nullopt;
     }
     loadMarks();
 }
@@ -182,22 +255,16 @@
     // The neighbours of the page, the year's first and last minute where the log has none; a
     // row without a QSO takes the time of the row before it.
     auto timeAt = [this](int index, DateTimeValue fallback) {
-        QsoRecord rec;
-        bool present = false;
-        if (index >= 0 && index <= last_ && s_.logs.ReadQsoQuiet(rec, fileName_, index, present) && present)
-            return EncodeDateTime({year_, rec.date.month, rec.date.day}, rec.utc1.hour % 24, rec.utc1.minute % 60);
-        return fallback;
+        if (index < 0 || index > last_) return fallback;
+        const std::optional<QsoRecord> rec = ReadPresentQso(s_.logs, fileName_, index);
+        return rec ? BeginTimeInYear(*rec, year_) : fallback;
     };
     // times has one slot before the page, one per row and one after it. Boundary b lies between
     // times[b] and times[b+1], which gives 11 marks for 10 rows.
     std::array<DateTimeValue, kFullPageRows + 2> times{};
     times[0] = timeAt(first_ - 1, EncodeDateTime({year_, 1, 1}, 0, 0));
-    for (int row = 0; row < kFullPageRows; ++row) {
-        const auto& rec = page_[static_cast<std::size_t>(row)];
-        times[static_cast<std::size_t>(row) + 1] =
-            rec ? EncodeDateTime({year_, rec->date.month, rec->date.day}, rec->utc1.hour % 24, rec->utc1.minute % 60)
-                : times[static_cast<std::size_t>(row)];
-    }
+    for (std::size_t row = 0; row < page_.size(); ++row)
+        times[row + 1] = page_[row] ? BeginTimeInYear(*page_[row], year_) : times[row];
     times[kFullPageRows + 1] = timeAt(first_ + kFullPageRows, EncodeDateTime({year_, 12, 31}, 23, 59));
     for (std::size_t b = 0; b < marks_.size(); ++b) marks_[b] = ContestBetween(s_.logs.table(), times[b], times[b + 1]);
 }
@@ -230,34 +297,32 @@
 }
 
 bool FullEditor::countryNeedsDecision(CountryResult& result) {
-    std::shared_ptr<const CountryData> data = s_.countryData;
+    const auto tables = LoadedTables(s_);
     // Without loaded country data, no decision is ever asked for.
-    if (!data || !data->loaded()) return false;
-    const auto tables = data->tables();
+    if (!tables) return false;
     // The WAE country is recomputed before the check, even when no decision follows.
-    working_.waeCountry.assign(WaeCountryOfCall(*tables, TrimBlanks(working_.callSign.view())));
+    AssignWaeCountry(*tables, working_);
     return CountryNeedsDecision(*tables, working_, result);
 }
 
 void FullEditor::applyCountryChoice(const CountryResult& result) {
-    std::shared_ptr<const CountryData> data = s_.countryData;
-    if (data && data->loaded()) ApplyCountryChoice(*data->tables(), working_, result);
+    if (const auto tables = LoadedTables(s_)) ApplyCountryChoice(*tables, working_, result);
 }
 
 std::vector<std::string> FullEditor::countryQsoLines(std::string_view country, std::size_t limit,
                                                      std::vector<std::pair<int, int>>* places) const {
-    std::shared_ptr<const CountryData> data = s_.countryData;
-    if (!s_.worked || !data || !data->loaded()) return {};
-    const int entry = data->tables()->FindEntryByPrefix(country);
+    const auto tables = LoadedTables(s_);
+    if (!s_.worked || !tables) return {};
+    const int entry = tables->FindEntryByPrefix(country);
     // FindEntryByPrefix gives 0 for an unknown prefix, which lists nothing.
     if (entry == 0) return {};
     return EntityQsoLines(*s_.worked, s_.logs, [entry](int c) { return c == entry; }, -1, 0, limit, places);
 }
 
 std::vector<std::string> FullEditor::waePrefixes() const {
-    std::shared_ptr<const CountryData> data = s_.countryData;
-    if (!data || !data->loaded()) return {};
-    return WaeOnlyPrefixes(*data->tables());
+    const auto tables = LoadedTables(s_);
+    if (!tables) return {};
+    return WaeOnlyPrefixes(*tables);
 }
 
 void FullEditor::loadCurrent() {
@@ -266,15 +331,13 @@
     frequencyEdited_ = false;
     storedPresent_ = false;
     if (position_ <= last_) {
-        QsoRecord rec;
-        bool present = false;
-        if (s_.logs.ReadQsoQuiet(rec, fileName_, position_, present) && present) {
-            // The record is padded the same way store pads before comparing, so an untouched QSO
-            // compares equal.
-            PadQsoRecord(rec);
-            stored_ = working_ = rec;
+        if (std::optional<QsoRecord> rec = ReadPresentQso(s_.logs, fileName_, position_)) {
+            // The record is padded the same way SameFields pads before comparing, so an untouched
+            // QSO compares equal.
+            PadQsoRecord(*rec);
+            stored_ = working_ = *rec;
             storedPresent_ = true;
-            frequencyText_ = FrequencyText(rec.band, rec.frequencyHz);
+            frequencyText_ = FrequencyText(rec->band, rec->frequencyHz);
             return;
         }
     }
@@ -371,9 +434,8 @@
 }
 
 void FullEditor::resolveCountry() {
-    std::shared_ptr<const CountryData> data = s_.countryData;
-    if (!data || !data->loaded()) return;
-    const auto tables = data->tables();
+    const auto tables = LoadedTables(s_);
+    if (!tables) return;
     CountryResult result;
     ResolveCall(*tables, TrimBlanks(working_.callSign.view()), {}, result, 0);
     ApplyCountryChoice(*tables, working_, result);
@@ -382,16 +444,13 @@
 void FullEditor::setCountry(std::string_view text) {
     // The WAE country follows the call, not the typed country.
     working_.country.assign(UpperText(TrimBlanks(text)));
-    std::shared_ptr<const CountryData> data = s_.countryData;
-    if (data && data->loaded())
-        working_.waeCountry.assign(WaeCountryOfCall(*data->tables(), TrimBlanks(working_.callSign.view())));
+    if (const auto tables = LoadedTables(s_)) AssignWaeCountry(*tables, working_);
 }
 
 bool FullEditor::countryKnown(std::string_view prefix) const {
-    std::shared_ptr<const CountryData> data = s_.countryData;
+    const auto tables = LoadedTables(s_);
     // Without a country file no country can be judged.
-    if (!data || !data->loaded()) return true;
-    return data->tables()->FindEntryByPrefix(prefix) != 0;
+    return !tables || tables->FindEntryByPrefix(prefix) != 0;
 }
 
 StoreResult FullEditor::store() {
@@ -408,46 +467,23 @@
         if (frequencyEdited_ || (!storedPresent_ && frequencyText_.empty())) {
             if (!BandFromText(frequencyText_, rec, false, s_.messages)) return {false, EditField::Frequency};
         }
-        // A date the calendar does not have would make every later date-time of the page wrong.
-        if (rec.date.month < 1 || rec.date.month > 12) return {false, EditField::Month};
-        if (!IsValidDate(rec.date.year, rec.date.month, rec.date.day)) {
-            s_.messages.error(editmsg::OutsideRange(1, DaysInMonth(rec.date.year, rec.date.month)));
-            return {false, EditField::Day};
-        }
+        StoreResult check = CheckDate(rec, s_.messages);
+        if (!check.ok) return check;
         // An end field left empty takes the begin value.
         if (endHourEmpty_) rec.utc2.hour = rec.utc1.hour;
         if (endMinuteEmpty_) rec.utc2.minute = rec.utc1.minute;
         const std::string_view country = TrimBlanks(rec.country.view());
         // The country checks run only for a new QSO or for a changed country.
         if (country != TrimBlanks(stored_.country.view()) || !storedPresent_) {
-            // An unknown prefix asks whether to keep it as a deleted country (state 2); an answer
-            // of No sends the focus back to the country.
-            if (!country.empty() && !countryKnown(country) && rec.countryState != 2) {
-                if (s_.messages.ask(MessageKind::Error, editmsg::DeletedCountryQuestion(country), Buttons::YesNo) !=
-                    Answer::Yes)
-                    return {false, EditField::Country};
-                rec.countryState = 2;
-            } else if (country.empty() && rec.countryState != 1) {
-                if (s_.messages.ask(MessageKind::Error, editmsg::kCountryRequired, Buttons::OkIgnore) != Answer::Ignore)
-                    return {false, EditField::Country};
-                rec.countryState = 1;
-            }
+            check = CheckCountry(rec, countryKnown(country), s_.messages);
+            if (!check.ok) return check;
         }
         // A band without exact frequency stays so.
         if (stored_.frequencyHz == 0 && rec.frequencyHz == BandLowerEdgeHz(rec.band)) rec.frequencyHz = 0;
-        QsoRecord a = stored_, b = rec;
-        PadQsoRecord(a);
-        PadQsoRecord(b);
-        a.checksum = b.checksum = 0;
-        // An unchanged existing QSO is not written. Padding and zeroed checksums make the
-        // comparison react only to real field changes.
-        if (storedPresent_ && EncodeQsoRecord(a) == EncodeQsoRecord(b)) return {};
+        // An unchanged existing QSO is not written.
+        if (storedPresent_ && SameFields(stored_, rec)) return {};
     } else {
-        // An emptied call stores a fresh record, with a blank call and sent number, in place of
-        // the stored QSO.
-        InitQsoRecord(rec, s_.stationNumber);
-        rec.sentNr.clear();
-        rec.callSign.clear();
+        MakeEmptied(rec, s_.stationNumber);
     }
     // After a failed write, the page and working_ are left as they were.
     if (!StoreEditedQso(s_, fileName_, position_, stored_, storedPresent_, rec)) return {false, EditField::None};
@@ -478,11 +514,9 @@
     // The search starts beside from: going down it runs from from+1 to last, going up from from-1
     // (capped at last) down to 0. from itself is never tested.
     for (int i = down ? from + 1 : std::min(from - 1, last); down ? i <= last : i >= 0; i += down ? 1 : -1) {
-        QsoRecord rec;
-        bool present = false;
-        if (!logs.ReadQsoQuiet(rec, fileName, i, present) || !present) continue;
+        const std::optional<QsoRecord> rec = ReadPresentQso(logs, fileName, i);
         // This is a substring match against the stored call, so the needle "K1" finds "DK1AB".
-        if (rec.callSign.view().find(needle) != std::string_view::npos) return i;
+        if (rec && rec->callSign.view().find(needle) != std::string_view::npos) return i;
     }
     return -1;
 }
